A root part that is refused or fails part way still counts as written. SaveToXML records the new unit id maximum in the document's common data before the rest of the root is out, so a later save can miss that the root still needs its "MaxUnitID". A document without a physical box, page tree or required structure part should be refused before anything is counted or written. InitEmptyDoc has a similar fault: after a failed attempt it leaves a half-made common data record or page tree, which the next attempt takes for finished. A failed attempt should leave neither behind.

The common data's m_nMaxUnitID is the document's record of the id maximum its root part carries, and the context holds the live maximum. HasAssignedUnitID tells whether ids were handed out since the document was read, and the save pipeline marks an otherwise unflagged document changed when it answers true. The record is therefore more than a number to print: it decides whether the root gets written again.

At present SaveToXML assigns common->m_nMaxUnitID in step 2, before "MaxUnitID" itself is written and well before the page area, page tree, structure and closing elements. Any return after that point leaves a record that claims a root which was never completed. Three of those returns are not even write failures. They are refusals for a missing physical box, a missing page tree, or a missing structure location in subset 8, and all three conditions can be known before the first element goes out.

Take a 1.0 save where the record is 10, the context's maximum is 14 and the document has no page tree. Under the present lines maxID is 14, the record becomes 14, and the function then returns XPLR_DED_ROOT_NOPAGES. Record and context now agree, so the four new ids look as if they had been written. With the new lines the refusal comes first, the record stays 10 against 14, and the difference is still there for the next save to find.

Now take a complete document saved at 0x102, with the record and the maximum both 10 and three temporary ids handed out, whose stream fails inside the page tree. Today both values end at 13 and the difference is lost. Afterwards the context is at 13 and the record at 10. A retry counts the three temporary ids again, writes 16, and sets the record to 16 once the document is closed.

That second case shows that I leave the context's maximum raised after a write failure. I considered putting it back, but that means calling SetMaxUnitID with a lower value, and I would first have to check that InitBase accepts one. Skipped numbers do no harm because ids only have to be unique, while a counter that is too low could hand out a duplicate. Leaving it raised is the safer choice, and it also keeps the record and the maximum different, which is what the next save needs.

So the fix on the writing side has two parts. The assignment to the record moves to the very end and happens only when WriteEndDocument succeeds. The refusals move to the top, ahead of the creation of the writer. The writer opens the stream it is given, so a refused document now leaves the stream unopened instead of holding a truncated "Document" element. Moving the assignment alone would protect the record, but a refused save would still raise the context's maximum and produce half a part for nothing.

The structure condition needs care when it moves. Today it is reached only when subset is not 1 and version is above 0x100, and it refuses only for subset 8 with an empty m_strStructureLoc. Since subset 8 already implies that subset is not 1, the condition at the top is version > 0x100 && subset == 8 && m_strStructureLoc.IsEmpty(). A 1.0 save in subset 8 still passes without a structure, and other subsets still just leave out the "StructureRoot" element. What remains at the old place is a plain optional element.

The order among the refusals stays as it was: common data, then physical box, then page tree, then structure. A document that lacks several of these gets the same code as before. One visible difference is a document that is both refusable and given a failing stream: it now answers the refusal instead of the stream's failure. I think that is the more useful answer, because no stream could have helped that document.

InitEmptyDoc makes the same kind of mistake with its records. It installs the new XPL_DOCCOMMONDATA in the document and only then allocates the physical box. It also installs the new CXPLPages before InitEmptyPages has run. Both blocks are guarded by a null check on the member, so a second call after a failure skips the block. For the common data that means a record with no physical box, which SaveToXML then refuses with XPLR_DED_ROOT_NOBOX. For the page tree it means a tree whose setup failed is carried forward as if it were ready.

I build each object in a local owner and swap it into the document once it is complete. The alternative is to reset the member on each failure path, but that is easy to forget when another step is added, while a local owner cleans up on every return. I declare the locals with decltype of the member so that they have the same deleter, because page trees are freed through a deleter of their own. A common data record that is already complete stays in place if the page tree then fails, which is fine because the next attempt can use it as it is.

Nothing changes for callers when everything succeeds. The written elements, their order and the recorded maximum are the same, and InitEmptyDoc still returns the same codes from these two blocks. The new file editor path that calls InitEmptyDoc needs no adjustment.

Tests should pin down the record on each kind of exit. A document without a page tree should return XPLR_DED_ROOT_NOPAGES with the record, the context's maximum and the stream untouched. A stream that fails late should return an error with the record unchanged and HasAssignedUnitID true, and a following good save should make it false. Subset 8 without a structure should be refused at 0x102 and accepted at 0x100. For InitEmptyDoc, a failing InitEmptyPages should leave m_pPages null, provided the test setup has a way to make that call fail.

@@ -5,6 +5,9 @@
 // "MaxUnitID" when the root is written at a later version, and the context's maximum is
 // raised past them; the context keeps counting below the ones already handed out, since the
 // references holding them stay in memory, and a new one must not repeat one of theirs.
+//
+// A failure is never taken for finished work: the common data records the maximum only once
+// the whole root is out, and a new document gets a record only when that record is complete.
 #include "engine/editing/CXPLDocumentEditor.h"
 
 #include "engine/base/CEosDynamicMemoryStream.h"
@@ -68,14 +71,23 @@
   CXPLDocument* doc = Document();
   CXPLParserContext* context = doc ? doc->GetParserContext() : nullptr;
   if (!context) return XPLR_DED_ROOT_NOCONTEXT;
+
+  // What the root cannot be written without, checked before the stream is opened and before
+  // any id is counted: a refused document stays as it was.
+  XPL_DOCCOMMONDATA* common = doc->m_pCommonData.get();
+  if (!common) return XPLR_DED_ROOT_NODATA;
+  if (!common->m_area.m_pPhysicalBox) return XPLR_DED_ROOT_NOBOX;
+  if (!doc->m_pPages) return XPLR_DED_ROOT_NOPAGES;
+  // Subset 8 requires a structure part; version 1.0 has none to name.
+  if (version > 0x100 && subset == 8 && doc->m_strStructureLoc.IsEmpty())
+    return XPLR_DED_ROOT_NOSTRUCTURE;
+
   std::unique_ptr<IEosXMLSAXWriter> writer(
       IEosXMLSAXWriter::CreateXMLSAXWriter(stream, doc->m_strDocLoc));
   if (!writer) return XPLR_DED_ROOT_WRITER;
   IEosXMLSAXWriter* w = writer.get();
   long rc = DKSiteCode(w->WriteStartDocument(nullptr), XPLR_DED_ROOT_START);
   if (rc != 0) return rc;
-  XPL_DOCCOMMONDATA* common = doc->m_pCommonData.get();
-  if (!common) return XPLR_DED_ROOT_NODATA;
 
   if ((rc = DKSiteCode(w->WriteStartElement(L"Document"), XPLR_DED_ROOT_START)) != 0) return rc;
   if ((rc = DKSiteCode(w->WriteStartElement(L"CommonData"), XPLR_DED_ROOT_START)) != 0) return rc;
@@ -99,13 +111,12 @@
     // The references holding them live on: the count resumes where it was.
     for (long i = 0; i < handedOut; ++i) context->AssignGraphicRefID();
   }
-  common->m_nMaxUnitID = maxID;
+  // The common data takes the new maximum at the end, when the root is complete.
   context->SetMaxUnitID(maxID);
   if ((rc = XMLWriteElementStep(w, XPLR_DED_ROOT_MAXID, L"MaxUnitID", RootDecimal(maxID))) != 0) return rc;
 
   // 3. The page area.
   const __XPL_PAGEAREA& area = common->m_area;
-  if (!area.m_pPhysicalBox) return XPLR_DED_ROOT_NOBOX;
   const __DK_BOX& physical = *area.m_pPhysicalBox;
   if ((rc = DKSiteCode(w->WriteStartElement(L"PageArea"), XPLR_DED_ROOT_BOXES)) != 0) return rc;
   if ((rc = XMLWriteElementStep(w, XPLR_DED_ROOT_BOXES, L"PhysicalBox", physical)) != 0) return rc;
@@ -175,7 +186,6 @@
   if ((rc = DKSiteCode(w->WriteEndElement(L"CommonData"), XPLR_DED_ROOT_END)) != 0) return rc;
 
   // The page tree.
-  if (!doc->m_pPages) return XPLR_DED_ROOT_NOPAGES;
   if ((rc = DKSiteCode(w->WriteStartElement(L"Pages"), XPLR_DED_ROOT_PAGES)) != 0) return rc;
   if ((rc = DKSiteCode(doc->m_pPages->Write(w, subset, version), XPLR_DED_ROOT_PAGES)) != 0) return rc;
   if ((rc = DKSiteCode(w->WriteEndElement(L"Pages"), XPLR_DED_ROOT_PAGES)) != 0) return rc;
@@ -196,13 +206,9 @@
       if ((rc = EditorElement(editor, L"Actions", w, subset, version)) != 0)
         return DKSiteCode(rc, XPLR_DED_ROOT_ACTIONS);
     }
-    if (version > 0x100) {
-      if (!doc->m_strStructureLoc.IsEmpty()) {
-        rc = XMLWriteElementStep(w, XPLR_DED_ROOT_STRUCTURE, L"StructureRoot", RootRelative(w, doc->m_strStructureLoc));
-        if (rc != 0) return rc;
-      } else if (subset == 8) {
-        return XPLR_DED_ROOT_NOSTRUCTURE;
-      }
+    if (version > 0x100 && !doc->m_strStructureLoc.IsEmpty()) {
+      rc = XMLWriteElementStep(w, XPLR_DED_ROOT_STRUCTURE, L"StructureRoot", RootRelative(w, doc->m_strStructureLoc));
+      if (rc != 0) return rc;
     }
     if (doc->m_pExtension) {
       if ((rc = DKSiteCode(w->WriteStartElement(L"Extension"), XPLR_DED_ROOT_EXT_START)) != 0)
@@ -221,24 +227,32 @@
     }
   }
   if ((rc = DKSiteCode(w->WriteEndElement(L"Document"), XPLR_DED_ROOT_END)) != 0) return rc;
-  return DKSiteCode(w->WriteEndDocument(), XPLR_DED_ROOT_END);
+  if ((rc = DKSiteCode(w->WriteEndDocument(), XPLR_DED_ROOT_END)) != 0) return rc;
+  // HasAssignedUnitID compares this record with the context's maximum: set any earlier, a
+  // root that failed part way would count as written.
+  common->m_nMaxUnitID = maxID;
+  return 0;
 }
 
 long CXPLDocumentEditor::InitEmptyDoc() {
   CXPLDocument* doc = Document();
   CXPLParserContext* context = doc ? doc->GetParserContext() : nullptr;
   if (!context) return DKR_OUTOFMEMORY;
+  // Each record is completed on its own before the document gets it: one left half made by a
+  // failure would be taken for finished by the next attempt.
   if (!doc->m_pCommonData) {
-    doc->m_pCommonData.reset(new (std::nothrow) XPL_DOCCOMMONDATA());
-    if (!doc->m_pCommonData) return DKR_OUTOFMEMORY;
-    doc->m_pCommonData->m_area.m_pPhysicalBox.reset(new (std::nothrow) __DK_BOX());
-    if (!doc->m_pCommonData->m_area.m_pPhysicalBox) return DKR_OUTOFMEMORY;
+    decltype(doc->m_pCommonData) common(new (std::nothrow) XPL_DOCCOMMONDATA());
+    if (!common) return DKR_OUTOFMEMORY;
+    common->m_area.m_pPhysicalBox.reset(new (std::nothrow) __DK_BOX());
+    if (!common->m_area.m_pPhysicalBox) return DKR_OUTOFMEMORY;
+    doc->m_pCommonData.swap(common);
   }
   if (!doc->m_pPages) {
-    doc->m_pPages.reset(new (std::nothrow) CXPLPages());
-    if (!doc->m_pPages) return DKR_OUTOFMEMORY;
-    long rc = doc->m_pPages->InitEmptyPages();
+    decltype(doc->m_pPages) pages(new (std::nothrow) CXPLPages());
+    if (!pages) return DKR_OUTOFMEMORY;
+    long rc = pages->InitEmptyPages();
     if (rc != 0) return DKSiteCode(rc, XPLR_DED_EMPTY_PAGES);
+    doc->m_pPages.swap(pages);
   }
   if (!context->InitBase(0)) return XPLR_DED_EMPTY_IDBASE;
   long rc = context->InitFontEngine();
